The list benchmark measures one shape only: an FSW/PSW list with two PSW lines under every FSW, read with the several flag on, so every FSW lands in the multi-value array. The plain case of one PSW per FSW with the flag off has no figure, and reading an ASW list has none either, so a slowdown there would go unnoticed. Please measure both as well, against just reading the same file's lines, and report an error if the list did not arrive in the arrays. The existing list benchmark must keep its name, input and counters.

FswPswList is the benchmark here that covers reading list files. WriteList takes no parameter and always writes the same file: kEntries / 2 FSW lines, each followed by two PSW lines. The timed call passes 1 as the several argument of ReadFswPswListFile, and the final check expects SwMultiArrayCount() to equal kEntries. All three places therefore fix the run to the several-PSW case, and no other list shape can be measured without touching them.

Two kinds of reading are left out. One is an FSW/PSW list read with several off, where each FSW has a single PSW and its entry in the FSW/PSW array simply holds that PSW. The other is ReadAswListFile, which looks up ASW keywords and sets bits in the ASW array. LoadTables fills only the DEF_FSW and DEF_PSW tables, so an ASW list could not be read here at all today: its first keyword would be unknown.

The single case matters because the current figure is dominated by different work. In the present list, FSW_KEYWORD_0 is followed by psw_value_0 and psw_value_1, whose ids are 1 and 2. The first PSW goes into the entry, the second forces both into the multi-value array, and the entry becomes 0xFFFE. A change that slows down only the plain store could hide behind that cost.

The simplest route would be to copy FswPswList twice and adjust each copy. I prefer not to, because the interleaved timing loop, the plain line reading and the three counters would then exist three times, and the ratios are comparable only while those parts are identical. So the body becomes a template, TimeListRead, which takes the list text, the reader and a completeness check. FswPswList shrinks to a call of it, next to FswPswListSingle and AswList.

I also consider turning the shape into a benchmark argument. That would give the existing benchmark a suffixed name, and anything that picks results by the exact name FswPswList would miss it. Separate functions keep that name and its millisecond unit, and list_ms, lines_ms and read_ratio mean the same in each of the three.

WriteList now takes the finished text and only writes it, while three small functions build the texts. SeveralList joins the same keywords, two-blank indentation and CR LF ends that the fprintf format produced, so the bytes FswPswList reads do not change. The temporary file gets the neutral name keywords.lst, since it no longer always holds FSW/PSW pairs. Building the whole text in memory is harmless, because it happens before the timing loop starts.

SingleList uses all 11700 FSWs with one PSW line each. That keeps the pair count at 11700, the same as in the existing list and the most the reader accepts, because an 11701st pair is an error. The number of FSW lines doubles, however, so the file has 23400 lines instead of 17550. This is why each benchmark has to be compared with the line reading of its own file, which TimeListRead does, and why list_ms should not be compared directly between the two.

For the ASW list the reader's limits decide the size. It refuses a 256th line, so kAswLines is 255, and it refuses keywords of 17 characters or more, so Asw produces short names. The ASW array has 4080 bits, which means that an id of 4080 or above cannot be stored. With kAswStep at 16, the ids run from 0 to 254 * 16 = 4064, which is one bit in each of the 255 array words. The last line is ASW_4064, eight characters long.

The ASW table itself still gets all kEntries entries, in line with the full-size tables used for the other kinds. Its entries from id 4080 on are never named in the list, so they only make the table as large as it can be. Loading this third table adds some setup time to every benchmark that calls LoadTables, but that call sits before the timing loop in the list benchmarks and does not affect their figures.

Checking the return code alone is not enough, because a reader that returned 0 without storing anything would look very fast. The multi-value count that FswPswList relies on says nothing about the new lists, so each gets a check of its own. SingleListStored asks GetParaSwFromArray for every FSW and expects i + 1, because LoadTables gives Psw(i) that id. FSW_KEYWORD_0 must hold 1 and FSW_KEYWORD_11699 must hold 11700. AswListStored asks CheckAswInArray for each of the 255 ids. Both run after the loop, so their cost is not measured.

The values returned by the reader are still combined with rc |= inside the timed batch, so a failure in any one call is remembered even if a later call succeeds. The reader is passed as a template parameter rather than a std::function, which lets the compiler inline the small lambda. The error text "the list did not read" fits all three cases and stays as it is.

The header comment gives a target of 3 or less for the existing read_ratio. I do not extend it to the new benchmarks, because nothing in the code supports a limit for them. The ASW file is short, so opening it and clearing the array probably weigh more in its ratio than they do with thousands of lines. The comment therefore describes both and says that they have no target. What has to hold in a run is that none of the three benchmarks reports an error and that FswPswList still appears under its own name with its three counters.

@@ -7,6 +7,10 @@
 //     PSW lines each (several flag on, so every FSW goes through the multi-value array),
 //     against only reading the same file's lines; read_ratio is list read time /
 //     line read time (the target is 3 or less).
+//   - FswPswListSingle: as FswPswList, but 11700 FSWs with one PSW line each and
+//     the several flag off, so each PSW stays in the FSW/PSW array; no target.
+//   - AswList: ReadAswListFile of a list of 255 keywords, the most it takes,
+//     against only reading the same file's lines; read_ratio as above, no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +29,12 @@
 
 constexpr int kEntries = 11700;
 constexpr int kBatch = 64;
+constexpr int kAswLines = 255;  // the most lines an ASW list may have
+constexpr int kAswStep = 16;    // between the ids of the ASW list: one bit in each array word
+
+std::string Asw(int i) {
+    return "ASW_" + std::to_string(i);
+}
 
 std::string Fsw(int i) {
     return "FSW_KEYWORD_" + std::to_string(i);
@@ -35,11 +45,13 @@
 }
 
 void LoadTables() {
-    std::vector<DefKeyEntry> fsws, psws;
+    std::vector<DefKeyEntry> asws, fsws, psws;
     for (int i = 0; i < kEntries; ++i) {
+        asws.push_back({uint16_t(i), Asw(i)});
         fsws.push_back({uint16_t(i), Fsw(i)});
         psws.push_back({uint16_t(i + 1), Psw(i)});
     }
+    DefFileSetEntries(DEF_ASW, std::move(asws));
     DefFileSetEntries(DEF_FSW, std::move(fsws));
     DefFileSetEntries(DEF_PSW, std::move(psws));
 }
@@ -87,26 +99,51 @@
 }
 BENCHMARK(Lookup);
 
-std::string WriteList() {
+std::string WriteList(const std::string& text) {
     char dir[] = "/tmp/cdh_keywords_bench-XXXXXX";
     if (!mkdtemp(dir)) return "";
-    const std::string path = std::string(dir) + "/fswpsw.lst";
+    const std::string path = std::string(dir) + "/keywords.lst";
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (int i = 0; i < kEntries / 2; ++i)
-        std::fprintf(f, "%s\r\n  %s\r\n  %s\r\n", Fsw(i * 2).c_str(), Psw(i).c_str(), Psw(i + 1).c_str());
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
 }
 
-void FswPswList(benchmark::State& state) {
+// Every second FSW with two PSW lines.
+std::string SeveralList() {
+    std::string text;
+    for (int i = 0; i < kEntries / 2; ++i)
+        text += Fsw(i * 2) + "\r\n  " + Psw(i) + "\r\n  " + Psw(i + 1) + "\r\n";
+    return text;
+}
+
+// Every FSW with one PSW line.
+std::string SingleList() {
+    std::string text;
+    for (int i = 0; i < kEntries; ++i)
+        text += Fsw(i) + "\r\n  " + Psw(i) + "\r\n";
+    return text;
+}
+
+std::string AswListText() {
+    std::string text;
+    for (int i = 0; i < kAswLines; ++i)
+        text += Asw(i * kAswStep) + "\r\n";
+    return text;
+}
+
+// Times read(path) of a file with that text against only reading its lines;
+// stored() tells after the last read whether the list is in the arrays.
+template <typename Read, typename Stored>
+void TimeListRead(benchmark::State& state, const std::string& text, Read read, Stored stored) {
     CEMSetLogging(0);
     LoadTables();
-    const std::string path = WriteList();
+    const std::string path = WriteList(text);
     double list = 0, lines = 0;
     size_t pieces = 0;
     int rc = 0;
     for (auto _ : state) {
-        list += TimeBatch<kBatch>([&] { rc |= ReadFswPswListFile(path.c_str(), 1); });
+        list += TimeBatch<kBatch>([&] { rc |= read(path.c_str()); });
         lines += TimeBatch<kBatch>([&] {
             FILE* f = std::fopen(path.c_str(), "rb");
             std::string piece;
@@ -115,7 +152,7 @@
             std::fclose(f);
         });
     }
-    if (rc != 0 || SwMultiArrayCount() != kEntries) state.SkipWithError("the list did not read");
+    if (rc != 0 || !stored()) state.SkipWithError("the list did not read");
     benchmark::DoNotOptimize(pieces);
     const double n = double(state.iterations()) * kBatch;
     state.counters["list_ms"] = list / n * 1e3;
@@ -123,6 +160,39 @@
     state.counters["read_ratio"] = list / lines;
     std::remove(path.c_str());
 }
+
+void FswPswList(benchmark::State& state) {
+    TimeListRead(
+        state, SeveralList(), [](const char* path) { return ReadFswPswListFile(path, 1); },
+        [] { return SwMultiArrayCount() == kEntries; });
+}
 BENCHMARK(FswPswList)->Unit(benchmark::kMillisecond);
 
+bool SingleListStored() {
+    for (int i = 0; i < kEntries; ++i) {
+        uint16_t psw = 0;
+        if (GetParaSwFromArray(uint16_t(i), &psw) != 0 || psw != i + 1) return false;
+    }
+    return true;
+}
+
+void FswPswListSingle(benchmark::State& state) {
+    TimeListRead(
+        state, SingleList(), [](const char* path) { return ReadFswPswListFile(path, 0); }, SingleListStored);
+}
+BENCHMARK(FswPswListSingle)->Unit(benchmark::kMillisecond);
+
+bool AswListStored() {
+    for (int i = 0; i < kAswLines; ++i) {
+        int set = 0;
+        if (CheckAswInArray(uint16_t(i * kAswStep), &set) != 0 || !set) return false;
+    }
+    return true;
+}
+
+void AswList(benchmark::State& state) {
+    TimeListRead(state, AswListText(), ReadAswListFile, AswListStored);
+}
+BENCHMARK(AswList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
